Simplify how TrayManager deals with X client messages. Today announce and embed each take a message that has only its first data word set, fill in the other words by numeric index in statements of their own, and then send it. handleEvents mixes polling for events with picking the dock request apart. A reader has to match indexes to comments in three methods to check the protocol. Sending a message should state its payload in one go, and recognising a dock request should stand apart from the polling loop. The messages sent and the requests accepted must stay exactly as they are.

The tray exchanges three kinds of client message with the rest of the display. It sends MANAGER to the root window in announce, it sends _XEMBED to an icon in embed, and it receives dock requests in handleEvents. All three use the 32-bit data words of xcb_client_message_event_t, and each method handles those words by raw index.

On the sending side, the cause of the awkwardness is the message helper. It sets the format, window, type and word 0, and its comment says that callers fill in the rest. So announce needs a named local, two indexed assignments and a send, and embed needs the same sequence with words 1 and 3. A wrong index in either place would compile without complaint, and the message would probably just be ignored by the icon.

The simplest cure is to let message take the remaining words as an argument. xcb gives a 32-bit message five data words, and word 0 is always XCB_CURRENT_TIME here, so the argument is an array of four. I copy it in starting at word 1. With that, announce and embed can each build and send their message in a single statement, and the mutable locals disappear.

I choose std::array over a std::initializer_list or a span because its length is part of the type. Passing five values is then a compile error instead of a write past the end of data32. Passing fewer is fine, because aggregate initialisation sets the missing elements to zero. That matches today's result, where the message starts out value-initialised and untouched words stay zero.

Take announce with a selection atom of 310 and a tray window of 0x400000. The present lines give the words 0, 310, 0x400000, 0, 0, since XCB_CURRENT_TIME is 0. With the payload {selection, m_tray}, the array holds 310, 0x400000, 0, 0, and copying it behind word 0 gives the same five words. The target window and the structure-notify mask stay as they are.

The embed case needs more care because it skips a word. It sets word 1 to embeddedNotify and word 3 to m_tray, and leaves word 2 at zero. The new payload therefore has to spell out that zero as {embeddedNotify, 0, m_tray}. Leaving it out would move the tray window into word 2 and tell the icon that word 3, the embedder, is zero. I put a comment there so that nobody drops the zero as noise.

On the receiving side, handleEvents does two jobs in one loop: it drains the connection, and it decides whether an event is a dock request. The decision depends only on the event and on the atom in m_request, so it can be a free function beside message. The loop then reads as what it is: for each event, if an icon asks to dock, embed it. The function also keeps the comments about the high bit and about words 1 and 2 next to the checks that they explain.

The function returns a std::optional instead of using XCB_NONE for "no request". Today a message of the right type with requestDock in word 1 goes to embed whatever word 2 holds, even 0. Treating 0 as "not a request" would quietly change that, and a refactoring should not. With an optional, a request for window 0x600007 yields 0x600007 and one for window 0 yields 0, and both still reach embed. An event that is not a client message, a message of another type or one with another opcode yields nothing and is skipped, as before.

The mask with 0x7f must survive the move. An event sent by another client arrives with the high bit set, so a dock request has the response type 161 instead of 33, the value of XCB_CLIENT_MESSAGE. Masking turns 161 back into 33. Without it, a request sent that way would be dropped. In the benchmark program that would surface as the fatal "No icon in the tray", because the stage requires waitForPaintedIcon to succeed. The cast still happens only after this check.

No declaration of the class has to change: send keeps its parameters, and both helpers have internal linkage. The only additions outside them are an alias for the array type and the standard headers for the array and the optional. A test would have to go through a real X connection. It should pin down the five words of each sent message, including the zero in word 2 of _XEMBED, and check that a client message with another opcode leaves its window alone while a dock request gets its window embedded.

@@ -13,7 +13,9 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <thread>
 
@@ -36,9 +38,12 @@
     return std::unique_ptr<Reply, decltype(&std::free)>(reply, &std::free);
 }
 
-// A 32-bit client message to window of the given type, with the current time in its first word;
-// callers fill in the rest.
-xcb_client_message_event_t message(quint32 window, quint32 type)
+// Words 1 to 4 of a client message; those that are left out are 0.
+using Words = std::array<quint32, 4>;
+
+// A 32-bit client message to window of the given type, with the current time in word 0 and the
+// given words after it.
+xcb_client_message_event_t message(quint32 window, quint32 type, const Words &words)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -46,7 +51,23 @@
     message.window = window;
     message.type = type;
     message.data.data32[0] = XCB_CURRENT_TIME;
+    std::copy(words.begin(), words.end(), message.data.data32 + 1);
     return message;
+}
+
+// The window of the icon that asks to dock with this event, or nothing when the event is something
+// else. Such requests are client messages of the type request.
+std::optional<quint32> dockingIcon(const xcb_generic_event_t &event, quint32 request)
+{
+    // The mask drops the high bit, which marks events that were sent by other clients; icons send
+    // their requests that way.
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+        return std::nullopt;
+    const auto &message = reinterpret_cast<const xcb_client_message_event_t &>(event);
+    // Word 1 is the opcode and word 2 the icon's window; other opcodes are ignored.
+    if (message.type != request || message.data.data32[1] != requestDock)
+        return std::nullopt;
+    return message.data.data32[2];
 }
 
 } // namespace
@@ -86,12 +107,9 @@
 {
     const quint32 selection = atom("_NET_SYSTEM_TRAY_S0");
     xcb_set_selection_owner(m_connection.get(), m_tray, selection, XCB_CURRENT_TIME);
-    xcb_client_message_event_t manager = message(m_root, atom("MANAGER"));
-    // MANAGER carries the selection in word 1 and its owner in word 2, so that waiting icons learn
-    // where to dock.
-    manager.data.data32[1] = selection;
-    manager.data.data32[2] = m_tray;
-    send(m_root, manager, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    // MANAGER carries the selection and then its owner, so that waiting icons learn where to dock.
+    send(m_root, message(m_root, atom("MANAGER"), {selection, m_tray}),
+         XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 }
 
 void TrayManager::send(quint32 to, const xcb_client_message_event_t &message, quint32 mask)
@@ -118,14 +136,8 @@
 void TrayManager::handleEvents()
 {
     while (const auto event = owned(xcb_poll_for_event(m_connection.get()))) {
-        // The mask drops the high bit, which marks events that were sent by other clients; icons
-        // send their requests that way.
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            continue;
-        const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event.get());
-        // Word 1 is the opcode and word 2 the icon's window; other opcodes are ignored.
-        if (message->type == m_request && message->data.data32[1] == requestDock)
-            embed(message->data.data32[2]);
+        if (const auto icon = dockingIcon(*event, m_request))
+            embed(*icon);
     }
 }
 
@@ -137,11 +149,9 @@
     xcb_configure_window(m_connection.get(), icon,
                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
     xcb_map_window(m_connection.get(), icon);
-    xcb_client_message_event_t embedded = message(icon, atom("_XEMBED"));
-    embedded.data.data32[1] = embeddedNotify;
-    embedded.data.data32[3] = m_tray;
-    // Word 3 names the tray as the embedder.
-    send(icon, embedded, XCB_EVENT_MASK_NO_EVENT);
+    // Word 3 names the tray as the embedder; word 2 is not used and has to stay 0.
+    send(icon, message(icon, atom("_XEMBED"), {embeddedNotify, 0, m_tray}),
+         XCB_EVENT_MASK_NO_EVENT);
 }
 
 bool TrayManager::isPainted() const
